A grouped select with LIMIT does the work for the whole result even when only a small page is returned. It keeps every group, loads first payloads for groups that OFFSET drops, and builds rows that are then cut off. When neither ORDER BY nor DISTINCT applies, the work should follow the page: groups outside it should cost as little as possible, and a select without aggregates should stop reading once the page is settled. LIMIT 0, or any OFFSET on a select that yields a single row, should read no candidates. The returned rows and their order must stay the same.

In grouped_rows, the scan loop goes over all of src.size() candidates. For each readable one it calls find_or_add, which creates a group for every new key, then loads the first payload if plan.needs_first_payload is set, and pushes the row into the aggregates. The second loop then builds an output row for each group up to groups.size(). Neither loop looks at the plan's offset or limit. By the grouping contract, OFFSET and LIMIT apply last, to the finished rows, so the result is correct, but a page of ten rows costs as much as the full result.

That cost can be avoided because groups are numbered in the order their first rows are met, and rows are built in that same order. If DISTINCT and ORDER BY are both absent, position alone decides which rows end up on the page. With no HAVING either, the n-th group is the n-th row, so the groups that matter are known while scanning: those from OFFSET up to OFFSET plus LIMIT.

I want the plan to answer this in one place, so GroupPlan gets small const helpers. rows_needed gives how many rows passing HAVING settle the answer, or kNone when all of them do. groups_needed gives how many groups can reach the page, and groups_skipped gives how many leading groups OFFSET drops whatever they hold. A LIMIT of 0 gives 0 even under ORDER BY or DISTINCT, because no arrangement of rows changes an empty page.

HAVING needs separate treatment. It can refuse any group, so the tenth group need not be the tenth row, and its aggregates are only final after the whole scan. With conditions present and a non-zero LIMIT, groups_needed therefore returns kNone and groups_skipped returns 0, and the scan is the same as today. The row-building loop can still stop once enough rows have passed, since rows.size() counts only rows that HAVING let through.

The alternative would be to stop scanning as soon as enough groups exist, whatever the plan. That is wrong with aggregates: a later candidate may belong to a group already on the page and must still be counted. So the scan breaks early only if plan.aggs is empty, where a group is settled by its first row. With aggregates the scan continues, but find_or_add returns kNone for a new key once the page's groups are met. The values, states and index entries of groups past the page are then never stored, which is probably the larger saving when there are many distinct keys.

Groups before the page are different, because they must still be stored. If their keys were forgotten, a later row with the same key would look like a new group and shift every position. They need neither aggregates nor a first payload, though, so the scan continues past g < skipped before both. In the second loop such a group contributes a row holding null, which keeps its position so that the existing paging step can drop it. I prefer that to moving the OFFSET logic into grouped_rows, because paging then stays in one place for every kind of plan.

Take five candidates whose group field c holds a, b, a, c, d, with GROUP BY c, SELECT c and LIMIT 2. The present code reads all five, creates four groups, builds four rows and returns a and b after the cut. With the change, rows_needed is 2 and groups.full() is true after the second candidate. The loop breaks at the third before reading it, and the two rows built are a and b again.

Now take the same candidates with SELECT c, COUNT(*), OFFSET 1 and LIMIT 1. Today the four groups get counts 2, 1, 1 and 1, four rows are built, and paging leaves the row for b with count 1. Under the new lines rows_needed is 2 and groups_skipped is 1. All five candidates are still read, but c and d come back as kNone and are not stored, and a is stored without being counted. The rows are one placeholder and the row for b with count 1; OFFSET removes the placeholder, so the answer is the same.

The sum of OFFSET and LIMIT needs care, since both are uint64_t. A caller may pass a huge LIMIT to mean no limit, and with an OFFSET of 5 a plain addition would wrap to a small number and lose rows. rows_needed returns kNone whenever the sum would reach kNone, which leaves the work unbounded as it is today. An OFFSET beyond the number of groups is also safe: every group met is skipped, and only placeholders remain for paging to drop.

aggregate_row has the same weakness in a simpler form. It yields at most one row, so any OFFSET above zero or a LIMIT of 0 leaves nothing, yet the candidates are still gone through first. An early return of an empty list covers this. count_rows wraps the list in an optional, so its callers still see a value, an empty one, and can keep using it to ask whether a plan can be counted.

One side effect deserves attention: candidates that are no longer read can no longer cause a read failure. For a database opened from an object store, a damaged payload beyond the page would no longer turn the answer into an error. I consider that right, as the answer does not depend on that payload. The polling inside the loops stays, so a stopped call still returns early as before.

Tests should compare each paged plan with the same slice of the unpaged result, over a key that recurs after the page is full. The cases worth pinning are aggregates with OFFSET and LIMIT, SELECT * with OFFSET, HAVING that refuses an early group, DISTINCT and ORDER BY with LIMIT, LIMIT 0, an OFFSET past the last group, and the largest LIMIT together with a small OFFSET. For plans without GroupBy, OFFSET 1 and LIMIT 0 should each give an empty list.

@@ -113,6 +113,35 @@
           }
         },
         s.variant());
+  }
+
+  // Whether the finished rows stay in the order their groups were met, so
+  // that OFFSET and LIMIT take them by position.
+  bool keeps_group_order() const { return !distinct && sort_keys == nullptr; }
+
+  // How many rows that pass HAVING settle the answer, counted from the first
+  // group: those up to the end of the page; kNone when all of them do.
+  size_t rows_needed() const {
+    if (!limit) return kNone;
+    if (*limit == 0) return 0;
+    if (!keeps_group_order()) return kNone;
+    const uint64_t skip = offset.value_or(0);
+    // A page end past the counter's range is no end.
+    if (skip >= kNone || *limit >= kNone - skip) return kNone;
+    return static_cast<size_t>(skip + *limit);
+  }
+
+  // How many groups, in the order met, can reach the page; kNone when any
+  // may (HAVING can refuse the ones before it).
+  size_t groups_needed() const {
+    const size_t rows = rows_needed();
+    return having.empty() || rows == 0 ? rows : kNone;
+  }
+
+  // How many of the first groups OFFSET drops whatever they hold.
+  size_t groups_skipped() const {
+    if (!offset || !having.empty() || !keeps_group_order()) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(*offset, kNone));
   }
 
   // Whether every aggregate is COUNT(*) and every select item an aggregate.
@@ -193,8 +222,12 @@
  public:
   explicit Groups(const GroupPlan& plan) : plan_(plan) {}
 
+  // Whether every group that can reach the page was met.
+  bool full() const { return size() >= plan_.groups_needed(); }
+
   // The group of the row whose members `reader` holds; `*is_new` when the
-  // row is the group's first.
+  // row is the group's first. kNone for a new group once full(): it is not
+  // kept.
   size_t find_or_add(const PayloadMembers& reader, bool* is_new) {
     key_.clear();
     for (size_t i = 0; i < plan_.group_fields.size(); ++i) {
@@ -204,6 +237,10 @@
     if (it != index_.end()) {
       *is_new = false;
       return it->second;
+    }
+    if (full()) {
+      *is_new = false;
+      return kNone;
     }
     const size_t g = values_.size();
     index_.emplace(key_, g);
@@ -430,19 +467,32 @@
     }
   } release_groups{groups};
   PayloadMembers reader(plan.members, src.field_table());
+  const size_t needed = plan.rows_needed();
+  if (needed == 0) return {};
+  const size_t skipped = plan.groups_skipped();
   for (size_t i = 0; i < src.size(); ++i) {
+    // Without aggregates a group is settled by its first row.
+    if (plan.aggs.empty() && groups.full()) break;
     if (interrupt::poll(interrupt::kDoc)) return {};
     if (!src.read(i, reader)) continue;
     bool is_new = false;
     const size_t g = groups.find_or_add(reader, &is_new);
+    // Groups past the page are not kept; those before it only hold their
+    // place.
+    if (g == kNone || g < skipped) continue;
     if (is_new && plan.needs_first_payload) groups.first_payload(g) = src.payload(i);
     groups.push(g, reader);
   }
   std::vector<core::Hit> rows;
   const interrupt::ReleaseIfStopped release_rows(rows);
-  rows.reserve(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
+  rows.reserve(std::min(groups.size(), needed));
+  for (size_t g = 0; g < groups.size() && rows.size() < needed; ++g) {
     if (interrupt::poll(64)) return {};
+    if (g < skipped) {
+      // A placeholder: shape_rows drops it under OFFSET.
+      rows.push_back(computed_row(json::Value(nullptr)));
+      continue;
+    }
     json::Value row = output_row(plan, groups, g, nullptr);
     if (!passes_having(plan, groups, g, row)) continue;
     rows.push_back(computed_row(std::move(row)));
@@ -453,6 +503,8 @@
 
 template <class Source>
 std::vector<core::Hit> aggregate_row(const GroupPlan& plan, Source& src) {
+  // Any OFFSET, or LIMIT 0, pages the one row out: nothing need be read.
+  if (plan.offset.value_or(0) > 0 || plan.rows_needed() == 0) return {};
   Groups groups(plan);
   groups.add_single();
   PayloadMembers reader(plan.members, src.field_table());
